Reading a saved Encoder leaves it heavier than the one that was written. After encode, a column's text-to-code and code-to-text maps share a single copy of the column's texts, but reading builds the two maps independently, so each text is held twice. A column is also filled entry by entry on a single worker, however large it is. Records in the form encode leaves should come back with shared texts, and large ones should use the worker pool within a column too. Results, entry order, error messages and the byte format must stay the same, and records in any other form must still read.

The state bytes carry each column's texts twice, once in the text_to_code section and once in the code_to_text section. The format is persistent, so that duplication stays on disk. The issue is what reading does with it: build makes one job per map, and each job inserts its own entries into its own map without looking at the column's other map. The memory arrangement that encode sets up is therefore lost on the first round trip through pickle.

The maps already support the better arrangement. CodeToText::sharing_texts_of takes a TextToCode whose codes follow its entries and returns the inverse, which reads from the same store and copies nothing. TextToCode::assign_ascending fills an empty map from texts in ascending byte order, in one go on the pool. Both are documented for the content encode leaves: codes 0, 1, and so on in entry order, skipping the few texts without a code. The reader only has to recognise that content in the bytes and must never assume it.

Part of the recognition belongs in the scan. Scanner already decodes every code in order to step over it, then throws the value away. Comparing it with the number of codes seen so far in the same map costs almost nothing, and it gives each MapRange two facts: how many entries carry a code, and whether those codes run 0, 1, 2 in entry order. From these facts build can tell, before it makes any map, which code_to_text maps might be plain inverses.

I call a code_to_text map a candidate when the text_to_code map at the same position has the same column, both have their codes in order, and its entry count equals the number of coded entries in the other map. Pairing by position is enough for records where both sections list the columns in the same order, which is probably what encode produces. If the orders differ, the map is built separately as today. That costs memory but cannot give a wrong result. An empty code_to_text map is never a candidate, because sharing would gain nothing there.

The candidate test says nothing about the texts, so the sharing itself needs a full comparison. Once the text_to_code map exists, I walk the code_to_text entries beside it, skip the positions listed by uncoded(), and require each text to be equal byte for byte. I also check codes_follow_entries() and the size on the finished map, because a repeated text in the input makes the map smaller than its entry count. If any of this fails, build_code_to_text runs for that map as before.

UTF-8 checking stays complete. The first map's texts are checked while it is built, and a shared map's texts are equal to them, so they are valid too. A text that differs goes through build_code_to_text, which does its own check. On any fault build still returns nothing, and read_state_two_pass scans again with text checking on, so the reported message remains the first fault in input order.

Take a column with the text_to_code entries ("a", 0), ("b", 1), ("nan", no code) and the code_to_text entries (0, "a"), (1, "b"). Today the first map receives three inserts and the second receives two, so "a" and "b" are held by both. With the new build the scan notes two coded entries in order on each side, the finished first map has size 3 and one uncoded entry, and 3 minus 1 equals the count of 2. Both texts compare equal, so the second map shares the store and still iterates as (0, "a"), (1, "b").

If the second code_to_text entry is (1, "c") instead, the pair is still a candidate by codes and counts, but the comparison stops at "c" against "b". The map is then built from its own entries and holds "c", exactly as today. With a code of 5 in place of 1, the scan already clears the flag and the map is never a candidate.

The second half of the work is a single large column. At present parallelism is across maps only, so one column gives at most two jobs, and each of them is serial. When the pool is in use and the codes are in order, I collect the texts as views into the input, requiring each to be strictly greater than the one before. Strict order also proves that the texts are distinct, which assign_ascending needs because its index claims slots without comparing keys. std::string_view compares chars as unsigned bytes, so this is the byte order that it asks for. The UTF-8 check then runs in pieces on the pool, and the copying and indexing happen inside assign_ascending.

If the texts are not ascending, as in ("b", 0), ("a", 1), the existing batched build_map takes over for that map, and its inverse can still be shared, because sharing depends on the codes and not on the text order. The views take 16 bytes on 64-bit platforms, while an entry takes at least 9 bytes of input, so the temporary memory stays proportional to the input. The map reserves for the real number of texts, all of which have been found by then, and the comment about the reservation cap has to say so.

The pool must stay out of small reads. assign_ascending hands its loops to the pool whatever the size, so calling it below parallel_min_entries would start workers for a tiny record. The benchmark's one-thread reading passes SIZE_MAX precisely to keep everything on the calling thread. I therefore pass the decision down to build_text_to_code and use the ascending build only when it is true. Sharing needs no pool, so small and serial reads get it as well. The old condition also required more than one map, and I drop that, since a lone text_to_code map can now be split.

Sharing introduces an order: a candidate needs its partner finished first. I considered building all text_to_code maps and then all code_to_text maps, but for one column in another form that would put two builds in sequence that overlap today. Instead the first round builds everything except the candidates, and the second round handles only those. The exception is a candidate whose texts turn out to differ, which is built in the second round. That should be rare, and it costs only time.

Both rounds, and the UTF-8 check, need the same loop: run a step for every index, serially with an early stop or on the pool, and say whether all of them succeeded. One helper covers this, with an atomic flag in place of the vector of per-map bytes. Relaxed ordering is enough, because the parallel loop joins its workers before the flag is read.

Tests should pin that both build modes return records whose encode_state equals the input for encode-shaped content. They should also cover near misses: a differing text, a repeated text, codes out of order, texts out of order, different columns at the same position, an empty inverse, and invalid UTF-8 on either side. For the sharing itself, text(0).data() of the text_to_code map should equal the data pointer of the text for code 0 in its inverse, since both views point into one store. That check should run with the pool and without it.

@@ -11,6 +11,7 @@
 #include "engine/state_bytes.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
 #include <string_view>
@@ -131,12 +132,17 @@
 // fixed-width item, text length and tag against the input, so the build can
 // read each map's entries without bounds checks, and knows every map's real
 // entry count before reserving for it: counts are trusted only as far as the
-// input actually holds that many entries. Each map is built apart from the
-// others and checks its own texts' UTF-8. Whatever fails, the input is
+// input actually holds that many entries. The scan also notes the maps whose
+// codes are 0, 1, ... in entry order, as encode leaves them. A code_to_text
+// map that merely inverts such a text_to_code map shares that map's texts, as
+// after encode, and is not built. Every other map is built apart from the
+// others and checks its own texts' UTF-8; on the pool, a text_to_code map in
+// encode's form is filled by several workers. Whatever fails, the input is
 // scanned again with every text checked on the way, which names the first
 // fault in input order: the error that reading item by item meets first.
 
-// No container reserves room for more entries than fit in this many bytes.
+// No container reserves room for more entries than fit in this many bytes,
+// but for a map filled in one go from texts already found in the input.
 constexpr std::size_t kReservationCap = 1 << 20;
 
 // Room for `count` entries of a container whose entries the scan has seen,
@@ -148,9 +154,11 @@
 
 // One per-column map: its column and its entries, checked by the scan.
 struct MapRange {
-    ColumnIndex column;
-    std::uint64_t count;
-    const std::uint8_t* entries;
+    ColumnIndex column = 0;
+    std::uint64_t count = 0;
+    const std::uint8_t* entries = nullptr;
+    std::uint64_t coded = 0;     // entries that hold a code
+    bool codes_in_order = true;  // those codes are 0, 1, ... in entry order
 };
 
 struct Layout {
@@ -180,8 +188,14 @@
             if (layout.column_count > remaining() / kWordSize) return end_of_input();
             layout.columns = next_;
             next_ += layout.column_count * kWordSize;
-            if (!maps(layout.text_to_code, layout.entries, [this] { return text_to_code_entry(); })) return false;
-            if (!maps(layout.code_to_text, layout.entries, [this] { return code_to_text_entry(); })) return false;
+            if (!maps(layout.text_to_code, layout.entries,
+                      [this](MapRange& range) { return text_to_code_entry(range); })) {
+                return false;
+            }
+            if (!maps(layout.code_to_text, layout.entries,
+                      [this](MapRange& range) { return code_to_text_entry(range); })) {
+                return false;
+            }
         }
         if (remaining() < kStrategySize) return end_of_input();
         const std::uint32_t strategy = static_cast<std::uint32_t>(next_[0]) | static_cast<std::uint32_t>(next_[1]) << 8 |
@@ -237,17 +251,27 @@
         return true;
     }
 
-    bool text_to_code_entry() {
+    // Counts a code of the map being walked and compares it with its rank.
+    static void note_code(MapRange& range, std::uint64_t code) noexcept {
+        if (code != range.coded) range.codes_in_order = false;
+        ++range.coded;
+    }
+
+    bool text_to_code_entry(MapRange& range) {
         std::uint8_t has_code;
         if (!text() || !tag(has_code)) return false;
         if (has_code == 0) return true;
         std::uint64_t code;
-        return u64(code);
-    }
-
-    bool code_to_text_entry() {
+        if (!u64(code)) return false;
+        note_code(range, code);
+        return true;
+    }
+
+    bool code_to_text_entry(MapRange& range) {
         std::uint64_t code;
-        return u64(code) && text();
+        if (!u64(code) || !text()) return false;
+        note_code(range, code);
+        return true;
     }
 
     template <class Entry>
@@ -259,7 +283,7 @@
             if (!u64(range.column) || !u64(range.count)) return false;
             range.entries = next_;
             for (std::uint64_t k = 0; k < range.count; ++k) {
-                if (!entry()) return false;
+                if (!entry(range)) return false;
             }
             ranges.push_back(range);
             entries += range.count;
@@ -277,6 +301,29 @@
 // slots they will probe first are prefetched, so the cache misses of a
 // large index overlap instead of coming one after another.
 constexpr std::size_t kInsertBatch = 16;
+
+// Texts are checked on the pool in pieces of at least this many.
+constexpr std::size_t kTextsPerPiece = 4096;
+
+// Whether step(i) is true for every i in [0, count). On the calling thread
+// the first false one ends the loop; on the pool every step runs.
+template <class Step>
+bool holds_for_all(std::size_t count, bool on_pool, const Step& step, std::size_t min_len = 1) {
+    if (!on_pool) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!step(i)) return false;
+        }
+        return true;
+    }
+    std::atomic<bool> holds{true};
+    parallel_for_each_index(
+        count,
+        [&](std::size_t i) {
+            if (!step(i)) holds.store(false, std::memory_order_relaxed);
+        },
+        min_len);
+    return holds.load(std::memory_order_relaxed);
+}
 
 std::string_view take_text(const std::uint8_t*& p) noexcept {
     const std::size_t length = static_cast<std::size_t>(load_little_endian<std::uint64_t>(p));
@@ -315,7 +362,51 @@
     return true;
 }
 
-bool build_text_to_code(const MapRange& range, TextToCode& map) {
+// Finds the texts of a text_to_code map in encode's form: codes in entry
+// order and texts in strictly ascending byte order, hence all different.
+// `uncoded` gets the positions of the texts without a code. False for a map
+// in any other form. The texts stay in the input, their UTF-8 unchecked.
+bool take_ascending(const MapRange& range, std::vector<std::string_view>& texts,
+                    std::vector<std::size_t>& uncoded) {
+    if (!range.codes_in_order) return false;
+    texts.reserve(capped_reservation<std::string_view>(range.count));
+    const std::uint8_t* p = range.entries;
+    for (std::uint64_t i = 0; i < range.count; ++i) {
+        const std::string_view text = take_text(p);
+        if (!texts.empty() && text <= texts.back()) return false;
+        if (*p++ == 1) {
+            p += kWordSize;
+        } else {
+            uncoded.push_back(texts.size());
+        }
+        texts.push_back(text);
+    }
+    return true;
+}
+
+// Fills an empty map, on the pool, from what take_ascending found; false on
+// a UTF-8 fault.
+bool build_ascending(const std::vector<std::string_view>& texts, const std::vector<std::size_t>& uncoded,
+                     TextToCode& map) {
+    const bool valid = holds_for_all(
+        texts.size(), true, [&](std::size_t i) { return is_utf8(texts[i]); }, kTextsPerPiece);
+    if (!valid) return false;
+    map.assign_ascending(
+        texts.size(), uncoded, [&](std::size_t i) { return texts[i].size(); },
+        [&](std::size_t i, char* out) {
+            if (!texts[i].empty()) std::memcpy(out, texts[i].data(), texts[i].size());
+        },
+        [&](std::size_t, std::string_view text) { return map.hash_key(text); });
+    return true;
+}
+
+// With `on_pool`, a map in encode's form is shared out among the workers.
+bool build_text_to_code(const MapRange& range, TextToCode& map, bool on_pool) {
+    if (on_pool && range.count > 0) {
+        std::vector<std::string_view> texts;
+        std::vector<std::size_t> uncoded;
+        if (take_ascending(range, texts, uncoded)) return build_ascending(texts, uncoded, map);
+    }
     return build_map<TextToCode, std::string_view, std::optional<Code>>(
         range, map, [](const std::uint8_t*& p, std::string_view& text, std::optional<Code>& code) {
             text = take_text(p);
@@ -337,31 +428,66 @@
         });
 }
 
+// Whether code_to_text map `i` may be the inverse of the text_to_code map at
+// the same position, going by columns, counts and codes; the texts decide.
+bool may_mirror(const Layout& layout, std::size_t i) noexcept {
+    if (i >= layout.text_to_code.size()) return false;
+    const MapRange& to_code = layout.text_to_code[i];
+    const MapRange& to_text = layout.code_to_text[i];
+    return to_text.count > 0 && to_text.count == to_code.coded && to_text.column == to_code.column &&
+           to_text.codes_in_order && to_code.codes_in_order;
+}
+
+// Whether a code_to_text map that may_mirror accepted holds exactly the coded
+// texts of the finished map `to_code`, in its order. Their UTF-8 was checked
+// when that map was built, so equal texts need no check of their own.
+bool mirrors(const MapRange& range, const TextToCode& to_code) noexcept {
+    const std::vector<std::size_t>& uncoded = to_code.uncoded();
+    // A repeated text leaves the map smaller than its entries in the input.
+    if (!to_code.codes_follow_entries() || range.count != to_code.size() - uncoded.size()) return false;
+    const std::uint8_t* p = range.entries;
+    auto skipped = uncoded.begin();
+    std::size_t number = 0;
+    for (std::uint64_t i = 0; i < range.count; ++i, ++number) {
+        while (skipped != uncoded.end() && *skipped == number) {
+            ++skipped;
+            ++number;
+        }
+        p += kWordSize;  // the code, which the scan found to be i
+        if (take_text(p) != to_code.text(number)) return false;
+    }
+    return true;
+}
+
 // The record of a scanned layout, or nothing when a text is not UTF-8.
 std::optional<Encoder> build(const Layout& layout, std::size_t parallel_min_entries) {
     Encoder encoder;
     if (!layout.has_info) return encoder;
 
     const std::size_t to_code_count = layout.text_to_code.size();
-    const std::size_t total = to_code_count + layout.code_to_text.size();
+    const std::size_t to_text_count = layout.code_to_text.size();
     std::vector<TextToCode> to_code(to_code_count);
-    std::vector<CodeToText> to_text(layout.code_to_text.size());
-    // One flag per map, written by whichever worker builds it.
-    std::vector<unsigned char> valid(total, 0);
-    auto build_one = [&](std::size_t i) {
-        valid[i] = i < to_code_count ? build_text_to_code(layout.text_to_code[i], to_code[i])
-                                     : build_code_to_text(layout.code_to_text[i - to_code_count],
-                                                          to_text[i - to_code_count]);
-    };
-    if (total > 1 && layout.entries >= parallel_min_entries && pool_worker_count() > 1) {
-        parallel_for_each_index(total, build_one);
-    } else {
-        for (std::size_t i = 0; i < total; ++i) {
-            build_one(i);
-            if (!valid[i]) return std::nullopt;
-        }
-    }
-    if (std::find(valid.begin(), valid.end(), 0) != valid.end()) return std::nullopt;
+    std::vector<CodeToText> to_text(to_text_count);
+    const bool on_pool = layout.entries >= parallel_min_entries && pool_worker_count() > 1;
+
+    // First every map that depends on no other one.
+    const bool built = holds_for_all(to_code_count + to_text_count, on_pool, [&](std::size_t i) {
+        if (i < to_code_count) return build_text_to_code(layout.text_to_code[i], to_code[i], on_pool);
+        const std::size_t k = i - to_code_count;
+        return may_mirror(layout, k) || build_code_to_text(layout.code_to_text[k], to_text[k]);
+    });
+    if (!built) return std::nullopt;
+
+    // Then the likely inverses, each beside its finished text_to_code map.
+    const bool inverted = holds_for_all(to_text_count, on_pool, [&](std::size_t i) {
+        if (!may_mirror(layout, i)) return true;
+        if (!mirrors(layout.code_to_text[i], to_code[i])) {
+            return build_code_to_text(layout.code_to_text[i], to_text[i]);
+        }
+        to_text[i] = CodeToText::sharing_texts_of(to_code[i]);
+        return true;
+    });
+    if (!inverted) return std::nullopt;
 
     // Assembled in input order, so a repeated column replaces the earlier
     // map exactly as in the plain reader.
